The reported text of a project, with its footer of project ID and report time, can only be put on paper today. The print menu needs a printer, and 另存为Word copies the document file without that footer. Users who must send or archive the reported text want it as a PDF file.

Offer this in the print menu whenever 打印上报文本 is available. Unsaved or unreported texts are refused as for printing, an existing file is replaced only after a question, and a failed export leaves it whole. Printing and the Word export behave as before.

The reported print is the one output that carries the official footer. mnuPrintReportClick fetches the report time into fReportDate, sets the footer through ntkoSetFooter with reportedFooterText, calls ntko1->PrintOut() and then resets the footer with -1. Before any of that, it refuses an unsaved text, an unreported text and a system without a printer. The Word export copies the saved document, and the page decorations never reach the document or its file, so that copy cannot carry the footer. On a machine without a printer there is no way to get the reported pages at all.

The means for a PDF already exist in the program. PrintOut prints through PrintRouter, and the router has a PdfFile target that writes the next job to the file announced with setNextPdfFile. So I need no second rendering path. The same PrintOut call, with the same footer and with the router pointed at a file, should give the same pages as the paper print.

The command belongs in the print menu, because its result is the reported print in another form. I considered a second file type in the dialog of 另存为Word, but that command copies a file, its title names Word, and its ending rule appends ".doc". A PDF there would also raise the question of what an unreported text should look like. In the menu the rule is simple: the entry is enabled exactly when mnuPrintReport is enabled at the moment the menu opens.

The class declaration stays as it is, so I create the entry in cmdPrintClick the first time the menu is opened and find it again by its object name mnuReportPdf. The menu owns the action, so findChild returns it on the second click and no duplicate appears. The handler is a lambda connected with the form as context. It may therefore use the form's private projectReportDate() and caller(), which a free function could not call.

The two refusals should not be written twice, so I move them into one helper that takes the word for the command. With 打印 it must reproduce the present texts exactly, because a test expects "对不起，请先保存数据后再进行打印！" from mnuPrintReportClick. The pattern "对不起，请先保存数据后再进行%1！" gives that sentence for 打印, and "对不起，请先保存数据后再进行导出！" for 导出. In the same way the second refusal keeps "不允许打印上报文本！" for printing and says "不允许导出上报文本！" for the PDF. The printer check stays in mnuPrintReportClick alone, after the shared refusals, since a PDF needs no printer.

The footer, the print and the footer reset also move into one helper that both commands call. It reads form.fReportDate, so each caller still assigns the date first, inside its runGuarded body. For printing, the order of steps stays the same: process events, fetch the date, set the footer, print, reset the footer, and throw if PrintOut returned false. The preview after the paper print remains in mnuPrintReportClick, and the PDF export opens no preview.

The router is one object for the whole process, so changing its target is the risky part. If PrintOut throws while the target is PdfFile, the next paper print would find the wrong target. I therefore take the previous target first and restore it with qScopeGuard, which runs on a normal return and on an exception alike. The guard also clears the announced file, so that a job which never started leaves no path behind for a later one.

The chosen file must not be damaged by a failed export. SafeFile.h has the convention for this: the finished content goes to partFileOf(target) and commitFinishedFile renames it over the target. I announce the .part file to the router, not the target itself. When PrintOut returns false I remove the .part file and throw a text that speaks of the PDF, because the existing message asks the user to check the printer settings, which would mislead here. When the commit fails, its own error text names the cause and is thrown to runGuarded, which logs it and shows it.

The file name questions are the same as for the Word export: is the name too long, and may an existing file be replaced. I put them in a helper that both use, with the order and the texts of cmdExportWordClick. The built-in overwrite prompt of the dialog is switched off for the PDF too, because ".pdf" may only be added after the dialog closes and the question has to concern the final name. For the proposal I reuse exportWordProposal, so both exports of a project get matching names. I drop a ".doc" ending if the proposal has one before I append ".pdf".

Take a reported, saved project on a system without a printer, where the user opens the print menu. At present the only command for the reported text is 打印上报文本, and it ends at the printerMissing() check with a warning. With the new entry the user can choose a file, say "/tmp/P01". The target becomes "/tmp/P01.pdf", the router writes "/tmp/P01.pdf.part", and after the rename the user sees "导出完毕！". If the user types "/tmp/P01.PDF", the name is kept, since the ending is compared without regard to case.

Take the same project while it is being edited. Calling mnuPrintReportClick gives the 打印 warning now and gives the identical one afterwards. The PDF entry gives the 导出 warning before any file dialog opens, so nobody picks a name in vain. An empty dialog result means the user cancelled; the handler then returns before it looks at the target, and the project is not reopened. Otherwise it reopens the project through the tree as the print does, so the pages probably come from the saved text in its protected state.

A test should open the menu twice through cmdPrintClick and find exactly one mnuReportPdf action, enabled as mnuPrintReport is. Triggering it for a reported project with a scripted file name should leave a PDF under that name with ".pdf" added, no .part file beside it, and the router on the target it had before. A Rename fault injected through injectSafeFileFault should leave an existing PDF byte for byte as it was and show an error. The present checks on the refusal texts of printing and of the Word export should pass unchanged.

@@ -1,6 +1,7 @@
 // Printing and exporting the report text of the open node: 打印非上报文本 (preview with the
-// not-reported footer and watermark), 打印上报文本 (print with the reported footer, then preview)
-// and 另存为Word (a copy of the saved document file).
+// not-reported footer and watermark), 打印上报文本 (print with the reported footer, then preview),
+// 上报文本导出为PDF (the pages of the reported print as a PDF file) and 另存为Word (a copy of the
+// saved document file).
 #include "InputText.h"
 
 #include "Common.h"
@@ -14,16 +15,121 @@
 #include "SafeFile.h"
 #include "TOfficeControl.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTreeWidget>
 
 using vantrel::MessageKind;
 
-void TfrmInputText::cmdPrintClick() { PopupMenuPrint->popup(QCursor::pos()); }
+namespace {
+
+// Whether the reported text may be printed or exported: it is saved and reported. Otherwise the
+// user is told why not; `command` is the word for what was asked (打印, 导出).
+bool reportedTextReady(const TfrmInputText& form, const QString& command)
+{
+    if (form.editing()) {
+        vantrel::prompts().message(MessageKind::Warning, gsSystemTitle, QStringLiteral("对不起，请先保存数据后再进行%1！").arg(command));
+        return false;
+    }
+    QString reported;
+    int result = 0;
+    Common->GetDataStatusValue(form.sProjID, gsTaskCode, gsModuleCode, TCommon::StatusReported, reported, result);
+    if (reported == QStringLiteral("0")) {
+        vantrel::prompts().message(MessageKind::Warning, gsSystemTitle, QStringLiteral("对不起，数据尚未上报，不允许%1上报文本！").arg(command));
+        return false;
+    }
+    return true;
+}
+
+// Whether `target` may be written: its name is not too long, and the user agrees to replace a file.
+bool targetAccepted(const QString& target)
+{
+    if (vantrel::fileNameTooLong(target)) {
+        vantrel::prompts().message(MessageKind::Warning, gsSystemTitle, vantrel::fileNameTooLongText(target));
+        return false;
+    }
+    return !QFileInfo::exists(target) ||
+           vantrel::prompts().askYesNo(gsSystemTitle, target + QStringLiteral(" 已存在。要替换吗？"));
+}
+
+// Prints the open text with the footer of the reported print (form.fReportDate is its time).
+bool printWithReportedFooter(TfrmInputText& form)
+{
+    const QDateTime when = form.fReportDate > 0 ? vantrel::db::fromDayNumber(form.fReportDate) : QDateTime::currentDateTime();
+    Common->ntkoSetFooter(form.ntko1, 1, reportedFooterText(form.sProjID, when));
+    const bool printed = form.ntko1->PrintOut();
+    Common->ntkoSetFooter(form.ntko1, -1, QStringLiteral(" "));
+    return printed;
+}
+
+// The same print into a PDF file; `target` is replaced only by the finished file.
+void writeReportedPdf(TfrmInputText& form, const QString& target)
+{
+    vantrel::PrintRouter& router = vantrel::PrintRouter::instance();
+    const auto restore = qScopeGuard([&router, before = router.target()] {
+        router.setNextPdfFile(QString());
+        router.setTarget(before);
+    });
+    const QString temp = vantrel::partFileOf(target);
+    router.setTarget(vantrel::PrintTargetKind::PdfFile);
+    router.setNextPdfFile(temp);
+    if (!printWithReportedFooter(form)) {
+        QFile::remove(temp);
+        throw std::runtime_error("导出PDF失败，请重试！");
+    }
+    QString error;
+    if (!vantrel::commitFinishedFile(temp, target, &error))
+        throw std::runtime_error(error.toStdString());
+}
+
+} // namespace
+
+void TfrmInputText::cmdPrintClick()
+{
+    // The PDF command joins the menu when it is first opened; it is enabled with 打印上报文本.
+    QAction* pdf = PopupMenuPrint->findChild<QAction*>(QStringLiteral("mnuReportPdf"));
+    if (!pdf) {
+        pdf = PopupMenuPrint->addAction(QStringLiteral("上报文本导出为PDF"));
+        pdf->setObjectName(QStringLiteral("mnuReportPdf"));
+        connect(pdf, &QAction::triggered, this, [this] {
+            if (!reportedTextReady(*this, QStringLiteral("导出")))
+                return;
+            QString name = exportWordProposal(traits_, sProjID, sProjName);
+            if (name.endsWith(QStringLiteral(".doc")))
+                name.chop(4);
+            vantrel::FileDialogRequest request;
+            request.title = QStringLiteral("上报文本导出为PDF");
+            request.fileName = name + QStringLiteral(".pdf");
+            request.filter = QStringLiteral("PDF文档(*.pdf)|*.pdf");
+            request.overwritePrompt = false; // asked by targetAccepted, after the ending is added
+            QString target = vantrel::prompts().saveFileName(request);
+            if (target.isEmpty())
+                return;
+            if (!target.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+                target += QStringLiteral(".pdf");
+            if (!targetAccepted(target))
+                return;
+            // Reopened first, as for the print on paper.
+            UnitTree->setCurrentItem(TCommon::TreeNodeAt(UnitTree, Common->FindTreeNode(UnitTree, sProjID)));
+            UnitTreeDblClick();
+            const bool written = runGuarded(caller(), traits_.className + QStringLiteral(".mnuReportPdf"), [&] {
+                iReportFlag = 1;
+                vantrel::waits().processEvents();
+                fReportDate = projectReportDate();
+                writeReportedPdf(*this, target);
+            });
+            if (written)
+                vantrel::prompts().message(MessageKind::Information, gsSystemTitle, QStringLiteral("导出完毕！"));
+        });
+    }
+    pdf->setEnabled(mnuPrintReport->isEnabled());
+    PopupMenuPrint->popup(QCursor::pos());
+}
 
 void TfrmInputText::menuPrintPreviewClick()
 {
@@ -52,17 +158,8 @@
 
 void TfrmInputText::mnuPrintReportClick()
 {
-    if (editing()) {
-        vantrel::prompts().message(MessageKind::Warning, gsSystemTitle, QStringLiteral("对不起，请先保存数据后再进行打印！"));
-        return;
-    }
-    QString reported;
-    int result = 0;
-    Common->GetDataStatusValue(sProjID, gsTaskCode, gsModuleCode, TCommon::StatusReported, reported, result);
-    if (reported == QStringLiteral("0")) {
-        vantrel::prompts().message(MessageKind::Warning, gsSystemTitle, QStringLiteral("对不起，数据尚未上报，不允许打印上报文本！"));
-        return;
-    }
+    if (!reportedTextReady(*this, QStringLiteral("打印")))
+        return;
     // Paper needs a printer: without one the print could only fail, and nothing is reopened.
     if (vantrel::PrintRouter::instance().printerMissing()) {
         vantrel::prompts().message(MessageKind::Warning, gsSystemTitle, vantrel::PrintRouter::printerMissingText());
@@ -76,11 +173,7 @@
         vantrel::waits().processEvents();
         // The footer carries the project's report time, as the print dialogs print it.
         fReportDate = projectReportDate();
-        const QDateTime when = fReportDate > 0 ? vantrel::db::fromDayNumber(fReportDate) : QDateTime::currentDateTime();
-        Common->ntkoSetFooter(ntko1, 1, reportedFooterText(sProjID, when));
-        const bool printed = ntko1->PrintOut();
-        Common->ntkoSetFooter(ntko1, -1, QStringLiteral(" "));
-        if (!printed)
+        if (!printWithReportedFooter(*this))
             throw std::runtime_error("打印失败，请检查打印机设置。");
         ntko1->PrintPreview();
     });
@@ -101,12 +194,7 @@
     if (chosen.isEmpty())
         return;
     const QString target = withDocEnding(chosen);
-    if (vantrel::fileNameTooLong(target)) {
-        vantrel::prompts().message(MessageKind::Warning, gsSystemTitle, vantrel::fileNameTooLongText(target));
-        return;
-    }
-    if (QFileInfo::exists(target) &&
-        !vantrel::prompts().askYesNo(gsSystemTitle, target + QStringLiteral(" 已存在。要替换吗？")))
+    if (!targetAccepted(target))
         return;
     vantrel::waits().processEvents();
     const QString source = Common->GetTextFileName(sProjID, QString(), gsTaskCode, gsModuleCode);
